When MSI enable reads clear, `msi_control_restore` writes the saved message control word back to the MSI capability, but not the message address or data that `msi_capability_save` stored with it. If a reset clears those fields too, MSI is switched on again with an empty address, and interrupts are lost or written to the wrong place. The restore should also bring back the saved address and data, for 32-bit and 64-bit capabilities, before the control word is written. A capability whose enable bit is still set must stay untouched, as must the address and data when no address was saved.

`msi_capability_save` records four things from the MSI capability: the control word, the low address, the high address when bit 7 of the control word marks 64-bit addressing, and the data. `msi_control_restore` uses only the first of them. When bit 0 of the control word reads clear, it writes `msi_saved_control` into the upper half of the capability's first dword and leaves the address and data as they are.

That is only correct if the address and data survive whatever cleared the enable bit. The restore runs after a chip reset and during hardware initialisation, and a reset that clears MSI enable probably clears the rest of the capability's writable fields as well. In that case the present code enables message interrupts while the device has no valid target. The values needed to avoid this are already in the adapter record, so the missing piece is a restore for them.

Take a 64-bit capability saved with control 0x0081, low address 0xFEE0100C, high address 0 and data 0x4991. Suppose that after a reset its first dword reads 0x00800005 and the address and data read 0. Today the restore writes 0x00810005 to the first dword and nothing else to the capability, so MSI is enabled with address 0 and data 0. With the new code, 0xFEE0100C goes to the low address and 0x00004991 to the data dword at offset 0xC, and only then is 0x00810005 written. The high address already reads 0, so it needs no write.

The order matters. The device may send a message as soon as the enable bit is set, so the address and data have to be in place before the control word. I therefore call the new step `msi_message_restore` inside the existing branch, just ahead of the existing write. Keeping it inside that branch also means that a capability whose enable bit is still set is left alone, because changing the address of a live capability could misdirect a message that is being sent.

The field layout depends on bit 7 of the control word. I take that bit from the header just read rather than from `msi_saved_control`, because it describes the hardware being written to, and the live word is right even if nothing was ever saved. With the bit clear, the dword at offset 8 holds the data, so writing a high address there would corrupt it. The high address is therefore written only for a 64-bit capability.

The data field is 16 bits wide, and `msi_saved_data` is a `USHORT`, but the mirror is accessed in dwords. The restore has to read the dword, keep its upper half and replace the lower half. For a 32-bit capability whose dword at offset 8 reads 0x12340000, saved data 0x4991 gives 0x12344991. Writing the bare saved value would clear 16 bits that the driver never recorded.

The save can also have stored nothing, since it returns early when it finds no MSI capability, and the restore might run before any save. The adapter record starts out zeroed, so a saved address whose two halves are both 0 is a usable sign of that state, and a real message address is not expected to be 0. In that case the address and data are skipped and the control word is written exactly as it is today. I prefer this to a separate valid flag, which would need a new field in the shared adapter record for something the saved values already tell us.

I write each field only when it differs from what the hardware holds. If a reset clears the enable bit but preserves the address and data, the new step performs reads only, and the sole write to the capability is still the one to the first dword. The cost is a few extra register reads on a path that runs at reset and initialisation, not per frame. Writing unconditionally would be shorter, but it would add register writes in the case that already works.

The save and the report each work out the 64-bit flag and the data offset for themselves, and the restore would be a third copy. If the copies ever disagreed, a saved value could go back to the wrong dword, so I put the two control bits and the data offset into small helpers that all three use. The values read by the save and the report stay the same. The comment at the top of the restore speaks of touching "either register", which no longer fits once more registers are involved, so it needs rewording too.

A test should save a 64-bit capability, clear its address, data and enable bit, and check that the restore brings all of them back. A 32-bit case should have a non-zero upper half in the data dword and check that it survives. Two more cases matter: an enabled capability holding a different address, which must keep it, and a zero saved address, where only the control word changes. If the test registers can record write order, the first case should also confirm that the control word is written last.

@@ -16,6 +16,37 @@
     // 8 times the byte lane. For example, offset 0x3D reads the dword at 0x3C and returns bits
     // 15-8.
     return static_cast<UCHAR>(reg_read(ctx, offset & ~3u) >> (8 * (offset & 3)));
+}
+
+// Bits of the MSI message control word, the upper half of the capability's first dword.
+constexpr ULONG MSI_CAP_CONTROL_ENABLE = 0x1;
+constexpr ULONG MSI_CAP_CONTROL_64BIT = 0x80;
+
+// 64-bit addressing adds the high-address dword and moves the data field behind it.
+bool msi_is_64bit(ULONG control) { return (control & MSI_CAP_CONTROL_64BIT) != 0; }
+ULONG msi_data_offset(ULONG control) { return msi_is_64bit(control) ? MSI_CAP_DATA_64 : MSI_CAP_DATA_32; }
+
+// Writes one dword of the mirror unless it already holds the value.
+void restore_config_dword(AdapterContext* ctx, ULONG offset, ULONG value) {
+    if (reg_read(ctx, offset) != value) reg_write(ctx, offset, value);
+}
+
+// Puts the saved message address and data back into the MSI capability at offset msi. control is
+// the capability's present control word, which decides the layout. Call it only while MSI enable
+// is clear, so the device never sends a message with half of the fields restored.
+void msi_message_restore(AdapterContext* ctx, ULONG msi, ULONG control) {
+    // The adapter record starts zeroed, so an address of 0 means that none was saved.
+    if ((ctx->msi_saved_address_low | ctx->msi_saved_address_high) == 0) return;
+    restore_config_dword(ctx, msi + MSI_CAP_ADDRESS_LOW, ctx->msi_saved_address_low);
+    if (msi_is_64bit(control)) {
+        restore_config_dword(ctx, msi + MSI_CAP_ADDRESS_HIGH, ctx->msi_saved_address_high);
+    }
+    // The data field is the low half of its dword. The upper half is written as it was read.
+    const ULONG data_offset = msi + msi_data_offset(control);
+    const ULONG data = reg_read(ctx, data_offset);
+    if ((data & 0xFFFF) != ctx->msi_saved_data) {
+        reg_write(ctx, data_offset, (data & 0xFFFF0000) | ctx->msi_saved_data);
+    }
 }
 
 }  // namespace
@@ -39,26 +70,27 @@
 void msi_capability_save(AdapterContext* ctx) {
     const ULONG msi = pci_mmio_find_capability(ctx, PCI_CAPABILITY_ID_MSI);
     if (msi == 0) return;
-    // The message control word is the upper half of the capability's first dword. Its bit 7 marks
-    // 64-bit addressing, which adds the high-address dword and moves the data field.
+    // msi_control_restore writes all four values back once a reset has cleared MSI enable.
     const auto control = static_cast<USHORT>(reg_read(ctx, msi) >> 16);
-    const bool is64 = (control & 0x80) != 0;
     ctx->msi_saved_control = control;
     ctx->msi_saved_address_low = reg_read(ctx, msi + MSI_CAP_ADDRESS_LOW);
-    ctx->msi_saved_address_high = is64 ? reg_read(ctx, msi + MSI_CAP_ADDRESS_HIGH) : 0;
-    ctx->msi_saved_data = static_cast<USHORT>(reg_read(ctx, msi + (is64 ? MSI_CAP_DATA_64 : MSI_CAP_DATA_32)));
+    ctx->msi_saved_address_high = msi_is_64bit(control) ? reg_read(ctx, msi + MSI_CAP_ADDRESS_HIGH) : 0;
+    ctx->msi_saved_data = static_cast<USHORT>(reg_read(ctx, msi + msi_data_offset(control)));
 }
 
 void msi_control_restore(AdapterContext* ctx) {
     // Only message-based interrupts on families 8 and 9 take this restore. Every other case
-    // returns without touching either register.
+    // returns without touching any register.
     if (ctx->interrupt_type != NDIS_CONNECT_MESSAGE_BASED || !family_in(ctx, FAMILY_8, FAMILY_9)) return;
     const ULONG msi = pci_mmio_find_capability(ctx, PCI_CAPABILITY_ID_MSI);
     if (msi != 0) {
         const ULONG header = reg_read(ctx, msi);
-        // The saved control is written back only when MSI enable (bit 0) reads clear. The low
+        const ULONG control = header >> 16;
+        // The saved values are written back only when MSI enable (bit 0) reads clear. The address
+        // and data go first, because the control word can set the enable bit. The header's low
         // half, with the ID and next pointer, is written as it was read.
-        if (((header >> 16) & 0x1) == 0) {
+        if ((control & MSI_CAP_CONTROL_ENABLE) == 0) {
+            msi_message_restore(ctx, msi, control);
             reg_write(ctx, msi, (header & 0xFFFF) | (static_cast<ULONG>(ctx->msi_saved_control) << 16));
         }
     }
@@ -73,13 +105,12 @@
     NdisZeroMemory(report, sizeof(*report));
     const ULONG msi = pci_mmio_find_capability(ctx, PCI_CAPABILITY_ID_MSI);
     const ULONG control = msi != 0 ? reg_read(ctx, msi) >> 16 : 0;
-    if (msi != 0 && (control & 0x1) != 0) {
-        const bool is64 = (control & 0x80) != 0;
+    if (msi != 0 && (control & MSI_CAP_CONTROL_ENABLE) != 0) {
         report->enabled = 1;
         report->message_mode = 1;
         report->address_low = reg_read(ctx, msi + MSI_CAP_ADDRESS_LOW);
-        report->address_high = is64 ? reg_read(ctx, msi + MSI_CAP_ADDRESS_HIGH) : 0;
-        report->data = reg_read(ctx, msi + (is64 ? MSI_CAP_DATA_64 : MSI_CAP_DATA_32)) & 0xFFFF;
+        report->address_high = msi_is_64bit(control) ? reg_read(ctx, msi + MSI_CAP_ADDRESS_HIGH) : 0;
+        report->data = reg_read(ctx, msi + msi_data_offset(control)) & 0xFFFF;
         // Each count is a 3-bit field plus one. For control 0x0087, (0x87 >> 1) & 7 = 3 gives 4
         // capable, and (0x87 >> 4) & 7 = 0 gives 1 enabled.
         report->messages_capable = ((control >> 1) & 7) + 1;
